When a channel leaves out a frame and carries on with a later one, the record for the missing frame keeps waiting for a block that would be turned away as late anyway. Finished records behind it are held back too, until too many are pending. Complete records can likewise sit behind frames just reported as lost. Records should be handed over as soon as no channel can still add to them, including after lost frames are reported, and a long jump should not build storage for every frame in between. Record contents, order, counts and annotations must stay the same.

The assembler hands over records strictly from the front of `pending_`, and `add` lets the front go in two cases: its `missingSignals` is 0, or more than `kMaxPendingRecords` records are pending. The comment there puts the second case at a 75th pending record, so 74 may wait. That counter goes down in one place, when a block for exactly that record is stored.

That rule ignores something `add` already knows. A frame below `nextFrame_[signal]` is counted late and dropped, so a signal that moves from frame 0 to frame 2 can no longer deliver frame 1. Yet record 1 still counts that signal as missing. The assembler is waiting for a block that it would refuse.

Take three signals, where signal 2 brings frame 0, leaves out frame 1 and brings frame 2, while the other two bring every frame. Today, after all the blocks of frame 2, record 1 sits at the front with `missingSignals` at 1, and record 2 is complete behind it. Nothing moves until the first block of frame 75 makes 75 records pending, 1 to 75. Then record 1 is forced out, and records 2 to 74 follow in one burst.

With the new lines, the block of signal 2 for frame 2 finds `due` at 1. The loop over passed frames takes signal 2 off record 1, whose count drops from 1 to 0. The block itself then settles record 2, and the closing loop hands over both records at once. Record 1 carries fill values in the slot of signal 2, just as it does when it is forced out today.

So I want `missingSignals` to mean the signals that may still bring a block, not the signals that have not delivered one. It starts at `signals_.size()` for a new record. That remains right, because a new record lies past every frame brought by earlier calls. The signal calling now is the only one that can jump over new records, and `add` corrects for it straight after `pendingFor` returns.

The loop starts at the later of `due` and `firstPendingFrame_`, because frames before the front are already written and have no pending record to index. It stops before `frame`, whose own count is lowered when the block is stored. Each signal is therefore taken off a record at most once, either by passing it or by delivering to it, and the unsigned counter cannot wrap. When blocks arrive frame by frame, `due` equals `frame` and the loop does nothing.

I considered dropping the counter and comparing the front frame with the smallest entry of `nextFrame_`. That would be correct, but it would scan the signals on every block to find out something that rarely changes. Adjusting the counter costs only as much as the jump is long, and it leaves the condition for a finished record as simple as it is now.

`skip` has a related gap. Suppose record 10 is incomplete, records 11 and 12 are complete, and `skip(10, 1)` reports frame 10 as lost. Today `skip` writes record 10 and stops there, so 11 and 12 wait for a later `add` although nothing is missing from them. With a closing loop of its own, `skip` hands over 10, 11 and 12 in the same call.

The long jump is the third part of the same problem. If nothing is pending, `firstPendingFrame_` is 0 and a block arrives for frame 1000, `add` today gives a pending record to each of the 1001 frames, every one with `samples` resized to `recordSize_`. It then writes 927 of them straight away because too many are pending. Those records were decided before any storage was built for them.

The new check looks at the distance first. For frame 1000 it calls `skip(927, 0)`, which writes frames 0 to 926, and the block then joins a window of 74 records, 927 to 1000. Frames with no pending record go through `emitGap`, which needs no pending storage. For frame 74 with the front at 0, it writes only frame 0, which is what the present limit does too. Since the window never exceeds 74 afterwards, the closing loop in `add` no longer has to look at `pending_.size()`.

Reusing `skip` with a count of 0 is why I also reshape its body. Its two pairs of loops write the begun records and then gaps, first up to `first` and then up to `first + count`. One pair up to `end` writes the same frames in the same order: begun records come first, and gaps start only once nothing is pending. So `skip(12, 3)` with the front at 10 still writes 10 to 14, and a count of 0 writes what lies before `first`.

Calling `skip` from inside `add` is safe for the record about to be filled. The calling signal has not yet been taken off that record, or off any frame from `due` on, so the closing loop in `skip` cannot release them early. `skip` also runs before the `record` reference is taken, so nothing it pops can invalidate that reference.

What reaches the output is the same as before. A record now goes out early only when every signal has delivered to it or moved past it, so any block still arriving for it would have been late under the present rule as well. A signal that simply stops calling never passes a frame, so it still gets the full window before records go out without it. What callers do notice is timing: one `add` or `skip` may make several records ready sooner, and `skip` may hand over more frames than it was told about. The callers I know of, the EDF writer and the chunk sink, clear the ready buffer themselves and probably take any number of records at a time, but that is worth checking.

A test should pin the example with the frame left out: `readyRecords` reaches 3 once frame 2 is complete, with fill in the third signal's slot of record 1. It should also check that a signal which never calls back still delays the others by exactly 74 records, that `skip(10, 1)` releases complete records behind frame 10, and that a first block for frame 1000 leaves 927 records ready. In each case, comparing the counts and annotations after `finish` with their present values would guard the promise that only the timing changes.

@@ -1,10 +1,12 @@
 /*
  * Puts each signal's block for frame k into data record k and keeps the records still waiting for
- * a signal in a deque, writing them in frame order into one flat ready buffer once every signal
- * has come or too many wait. skip writes frames that will never come as fill, and finish writes
- * what is left. Each record written adds to per-signal counts and to per-sensor runs of surplus
- * samples, which turn into annotations when a run breaks. The caller reads readyData after add,
- * skip or finish and then calls clearReady, since ready_ only grows.
+ * a signal in a deque, writing them in frame order into one flat ready buffer once no signal can
+ * add to them: each has brought its block or gone on to a later frame, and a signal's frames come
+ * in order. A signal too far behind is not waited for any longer. skip writes frames that will
+ * never come as fill, then any settled records right behind them, and finish writes what is left.
+ * Each record written adds to per-signal counts and to per-sensor runs of surplus samples, which
+ * turn into annotations when a run breaks. The caller reads readyData after add, skip or finish
+ * and then calls clearReady, since ready_ only grows.
  */
 #include "files/record_assembler.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Marks in delivered that no block came, told apart from a block of 0 samples, which still counts
-// as delivered.
+// as delivered. It stays for a signal that went on to a later frame, so that slot is filled like
+// any other gap.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
@@ -53,6 +56,8 @@
     // emitFront before it is written.
     record.samples.resize(recordSize_);
     record.delivered.assign(signals_.size(), kUnset);
+    // Counts the signals that may still bring a block. No earlier call went as far as a new record,
+    // so all of them count here; add then takes off the signal that is calling.
     record.missingSignals = signals_.size();
     pending_.push_back(std::move(record));
   }
@@ -63,8 +68,11 @@
                           std::uint64_t count) {
   const SignalSlot& slot = signals_[signal];
   SignalCounts& counts = counts_[signal];
+  // One past the signal's last frame. The frames from here up to `frame` are those it leaves out:
+  // none when its blocks follow each other, 4 and 5 when 4 was due and 6 comes.
+  const std::uint64_t due = nextFrame_[signal];
   // A frame not after this signal's last one, a repeat included, is late.
-  if (frame < nextFrame_[signal]) {
+  if (frame < due) {
     counts.late += count;
     return;
   }
@@ -76,7 +84,19 @@
     counts.late += count;
     return;
   }
+  // At most kMaxPendingRecords wait, this one included, so a frame further on first forces out the
+  // oldest, with missing signals filled. Doing so before pendingFor spares the storage of frames
+  // no block reached: with firstPendingFrame_ 0 and nothing pending, frame 1000 writes 0 to 926 as
+  // gaps and then holds 74 records.
+  if (frame >= firstPendingFrame_ + kMaxPendingRecords) {
+    skip(frame - kMaxPendingRecords + 1, 0);
+  }
   Pending& record = pendingFor(frame);
+  // A block for a frame left out would be late from now on, so those records stop waiting for this
+  // signal. Frames before firstPendingFrame_ are written and have no record to settle.
+  for (std::uint64_t passed = std::max(due, firstPendingFrame_); passed < frame; ++passed) {
+    --pending_[static_cast<std::size_t>(passed - firstPendingFrame_)].missingSignals;
+  }
   const std::uint64_t kept = std::min<std::uint64_t>(count, slot.samplesPerRecord);
   float* out = record.samples.data() + offsets_[signal];
   for (std::uint64_t i = 0; i < kept; ++i) {
@@ -100,29 +120,29 @@
   // The full count, surplus included, which emitFront and noteSensors read.
   record.delivered[signal] = count;
   --record.missingSignals;
-  // Only the front goes out, so a complete record behind an incomplete one waits; a 75th pending
-  // record forces the oldest out with its missing signals filled.
-  while (!pending_.empty() &&
-         (pending_.front().missingSignals == 0 || pending_.size() > kMaxPendingRecords)) {
+  // Only the front goes out, so a settled record behind one still waited for stays. If signal 2
+  // goes from frame 0 to frame 2 and the others bring every frame, record 1 goes out here with
+  // signal 2 filled, and record 2 right after it.
+  while (!pending_.empty() && pending_.front().missingSignals == 0) {
     emitFront();
   }
 }
 
 void RecordAssembler::skip(std::uint64_t first, std::uint64_t count) {
-  // Frames before `first` go out too: those begun as they stand, the rest as gaps. With
-  // firstPendingFrame_ 10, skip(12, 3) writes frames 10 to 14 and leaves 15 first.
-  while (!pending_.empty() && firstPendingFrame_ < first) {
-    emitFront();
-  }
-  while (firstPendingFrame_ < first) {
+  // Frames before `first` go out too: with firstPendingFrame_ 10, skip(12, 3) writes frames 10 to
+  // 14. A count of 0 writes up to `first` alone, which is how add forces old records out.
+  const std::uint64_t end = first + count;
+  // Whatever arrived for these frames already is kept; once nothing is pending, the rest are gaps.
+  while (!pending_.empty() && firstPendingFrame_ < end) {
+    emitFront();
+  }
+  while (firstPendingFrame_ < end) {
     emitGap();
   }
-  // Whatever arrived for these frames already is kept; the rest are gaps.
-  while (!pending_.empty() && firstPendingFrame_ < first + count) {
-    emitFront();
-  }
-  while (firstPendingFrame_ < first + count) {
-    emitGap();
+  // Records from `end` on may have waited only for one just written: with 10 incomplete and 11 and
+  // 12 complete, skip(10, 1) writes all three.
+  while (!pending_.empty() && pending_.front().missingSignals == 0) {
+    emitFront();
   }
 }
 
